The simulated controller works out which slot a line belongs to, and whether that slot's module lets the line act as an output or an input, separately in several places: setting outputs, setting inputs, changing the hardware word, building the line word and reading a relay. Each place has its own index arithmetic with bare 4s, 7s and 11s, so one rule has to be checked in several spellings. Please simplify this so that the line numbering and the module rules are stated once and shared. Line words, relay states, counters and ignored requests must stay exactly as they are now.

The line code works with two numberings. Output lines run from 0 to 11, where 0-3 are the base lines outside the slots and 4-11 belong to the modules. Module lines run from 0 to 7 over both slots, and they index `inputs_` and `counters_`. The step from one numbering to the other is an offset of four, and the step from a module line to its slot is a division by four.

Nothing states these two steps today, so each function spells them out again. `SetHwConfig` writes `4 + 4 * slot + j` and `4 * slot + j`, `SetOutputs` writes `4 * group + j` and `group - 1`, `SetInput` writes `index / 4`, `LineWord` writes `4 + k`, and `OutputOn` writes `(line - 4) / 4`. Each of them is right, but a reader has to prove that again every time, and the number 4 means lines per slot in one place and base lines in another.

The module rule is repeated as well. A base line can always be switched, and a module line counts as an output only while its slot holds `kModuleOutput`. `SetOutputs` says this in terms of a group, `OutputOn` in terms of a line, and `LineWord` in terms of a slot kind, with a separate loop for the base lines. The matching rule for inputs, a slot that holds `kModuleInput`, appears in both `SetInput` and `LineWord`. If the simulator ever learns another module kind, several conditions have to change together.

I want the numbering written down as a few named constants, and the two rules as small predicates: `HasRelay` for an output line and `HasInput` for a module line. Both rest on one conversion, `SlotOf`, which turns a module line into its slot. The functions that deal with lines then only say what they do with a line that passes.

The obvious home for the predicates would be private members of `Controller`, but that means touching the class declaration for something that only this implementation needs. `SlotKind` is already public, so free functions in the anonymous namespace that take a `const Controller &` can ask it directly. That keeps the class interface as it is, and the callers in the two hidapi emulations, which go through `Report` and `Receive`, have nothing to adapt to.

I also considered only replacing the bare numbers with constants and leaving the loops alone. That would name the 4s but keep the nested slot and position loops, whose indices are multiplied back into a module line straight away. A single loop over module lines says the same with less, so the nesting in `SetHwConfig` and `LineWord` goes too.

`LineWord` gains the most. It currently walks the base lines, then walks the slots and branches on the kind, repeating the decision that `OutputOn` makes. Instead it can ask `OutputOn` for each of the twelve output lines and pick the bit: the line's own number for a base line, `ModuleOutputBit` for the rest. A second loop sets bit `8 + k` for each input that is on. The word is built with OR, so visiting the outputs before the inputs cannot change the result, even where an input and an output share a bit.

Take version 4000001 with a hardware word whose low byte is 0x4F, so slot 0 holds outputs and slot 1 inputs, and let output line 4 and module input 4 be on. On this firmware line 4 shows on bit 12, and input 4 is bit 8 + 4, which is also 12. The present code sets bit 12 in slot 0 through `ModuleOutputBit(4)` and again in slot 1 through the input branch, giving 0x1000 before stray bits. The new loops set it once from `OutputOn(4)` and once from the input loop, giving 0x1000 again. On firmware below 4000000 line 4 shows on bit 8 instead, and both versions give 0x1100.

For `SetOutputs`, take the word 0x0109 from the comment. The group is 1, so today the check is on `SlotKind(0)`, after which `outputs_[4]` goes on and `outputs_[5]` off. With the new code the first line of the group is 4, `HasRelay` subtracts the four base lines and asks about slot 0, and the same two entries change. One question per group is enough, because its four lines either are the base lines or all sit in the same slot.

The bounds need care because the form of the comparison changes. Group 2 starts at line 8 and is accepted if slot 1 holds an output module. Group 3 would start at 12, which equals `kOutputLines`, so it is refused just as `group > 2` refuses it now. The largest group, 255, gives 1020, which is no overflow concern. In `OutputOn`, `line > 11` becomes `line >= kOutputLines`, and in `SetInput`, `index > 7` becomes `index >= kModuleLines`. In each case the range check has to stand before the predicate, since the predicates trust the index they receive.

`SetHwConfig` has one ordering constraint that must survive. It compares the kinds in the new word with those in `hw_`, so `hw_` may be assigned only after the loop. If the low byte goes from 0x4F to 0x40, slot 0 changes from 15 to 0 and slot 1 stays at 4. Today that clears `outputs_[4]` to `outputs_[7]` and `inputs_[0]` to `inputs_[3]`. The flat loop clears the same entries for module lines 0-3 and skips 4-7. It does compare each slot's kind four times instead of once, which costs nothing worth mentioning for eight lines.

The shift by `4 * slot` in that function stays a literal. There the 4 is the width of a configuration nibble and not a number of lines, and giving it the line constant would mix two facts that merely share a value. The 8 in `8 + k` likewise is the position of the input bits in the line word, so it remains a plain number too.

The counters follow the module lines one to one, since `SetInput` counts into `counters_[index]`. The range checks in `SetCounter` and `Counter` therefore belong to the same numbering, and they take the same constant. An out-of-range position is still ignored by the first and read as 0 by the second.

Since behaviour must not move, the tests worth having pin down the present results. I would compare `LineWord` and `OutputOn` for each combination of the kinds none, input and output in the two slots, on firmware on both sides of the mapping change, including the shared-bit case above. Action words for groups 2 and 3 check the upper bound, and a hardware word that changes one slot and keeps the other checks that just the changed slot's lines go off. Inputs 7 and 8 and lines 11 and 12 cover the remaining edges.

@@ -58,6 +58,36 @@
     kCmdSetOutputs = 28,
     kCmdClearCounters = 32
 };
+
+// Lines are numbered in two ways. Output lines run from 0 to 11: the base lines 0-3 outside the
+// module slots, then the module lines. Module lines alone run from 0 to 7, slot 0 before slot 1,
+// and index inputs_ and counters_; module line k is output line kBaseLines + k.
+constexpr int kGroupLines = 4; // lines that one slot holds, or one action word names
+constexpr int kBaseLines = kGroupLines;
+constexpr int kModuleLines = 2 * kGroupLines;
+constexpr int kOutputLines = kBaseLines + kModuleLines;
+
+// The slot of a module line: 0 for lines 0-3, 1 for lines 4-7.
+constexpr int SlotOf(int moduleLine)
+{
+    return moduleLine / kGroupLines;
+}
+
+// Whether an output line has a relay to switch. The base lines always have one, a module line only
+// while its slot holds an output module. The caller checks that line is within 0-11.
+bool HasRelay(const Controller &controller, int line)
+{
+    if (line < kBaseLines)
+        return true;
+    return controller.SlotKind(SlotOf(line - kBaseLines)) == kModuleOutput;
+}
+
+// Whether a module line is an input, that is, its slot holds an input module. The caller checks
+// that moduleLine is within 0-7.
+bool HasInput(const Controller &controller, int moduleLine)
+{
+    return controller.SlotKind(SlotOf(moduleLine)) == kModuleInput;
+}
 
 } // namespace
 
@@ -245,15 +275,14 @@
 // A slot whose declared module changes starts with its lines off.
 void Controller::SetHwConfig(uint32_t word)
 {
-    // Slot 0 is declared in bits 0-3 and slot 1 in bits 4-7. A slot that keeps its kind keeps its
-    // line states.
-    for (int slot = 0; slot < 2; ++slot) {
+    // Slot 0 is declared in bits 0-3 and slot 1 in bits 4-7. A line whose slot keeps its kind
+    // keeps its state.
+    for (int k = 0; k < kModuleLines; ++k) {
+        int slot = SlotOf(k);
         if (static_cast<int>((word >> (4 * slot)) & 0xF) == SlotKind(slot))
             continue;
-        for (int j = 0; j < 4; ++j) {
-            outputs_[4 + 4 * slot + j] = false;
-            inputs_[4 * slot + j] = false;
-        }
+        outputs_[kBaseLines + k] = false;
+        inputs_[k] = false;
     }
     // Stored last, because the loop compares the new word with the kinds declared so far.
     hw_ = word;
@@ -265,23 +294,23 @@
     // and 3 leave the line alone. For example 0x0109 is group 1 with actions 1, 2, 0, 0:
     // outputs_[4] goes on and outputs_[5] off, provided slot 0 holds an output module.
     int group = static_cast<int>((actionWord >> 8) & 0xFF);
-    if (group > 2)
+    int first = kGroupLines * group;
+    // Group 0 is the base lines and groups 1 and 2 are the slots, so the first line of a group
+    // answers for all four.
+    if (first >= kOutputLines || !HasRelay(*this, first))
         return;
-    // Group 0 is the four lines outside the module slots, so it needs no module check.
-    if (group > 0 && SlotKind(group - 1) != kModuleOutput)
-        return;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kGroupLines; ++j) {
         int action = static_cast<int>((actionWord >> (2 * j)) & 3);
         if (action == 1)
-            outputs_[4 * group + j] = true;
+            outputs_[first + j] = true;
         else if (action == 2)
-            outputs_[4 * group + j] = false;
+            outputs_[first + j] = false;
     }
 }
 
 void Controller::SetInput(int index, bool on)
 {
-    if (index < 0 || index > 7 || SlotKind(index / 4) != kModuleInput)
+    if (index < 0 || index >= kModuleLines || !HasInput(*this, index))
         return;
     // Only a change from off to on counts; setting an input on twice adds one.
     if (on && !inputs_[index])
@@ -311,7 +340,7 @@
 
 void Controller::SetCounter(int position, uint16_t value)
 {
-    if (position >= 0 && position < 8)
+    if (position >= 0 && position < kModuleLines)
         counters_[position] = value;
 }
 
@@ -325,21 +354,14 @@
 uint16_t Controller::LineWord() const
 {
     unsigned word = 0;
-    for (int line = 0; line < 4; ++line)
-        if (outputs_[line])
-            word |= 1u << line;
-    for (int slot = 0; slot < 2; ++slot) {
-        int kind = SlotKind(slot);
-        for (int j = 0; j < 4; ++j) {
-            // k runs from 0 to 7 over both slots: inputs_ uses it directly, while outputs_ is
-            // shifted by the four lines before the modules.
-            int k = 4 * slot + j; // module line index
-            if (kind == kModuleInput && inputs_[k])
-                word |= 1u << (8 + k);
-            else if (kind == kModuleOutput && outputs_[4 + k])
-                word |= 1u << ModuleOutputBit(4 + k);
-        }
-    }
+    // A base line shows on the bit of its own number; only the module lines depend on the firmware.
+    for (int line = 0; line < kOutputLines; ++line)
+        if (OutputOn(line))
+            word |= 1u << (line < kBaseLines ? line : ModuleOutputBit(line));
+    // Input k is bit 8+k on every firmware, which may be the bit of an output in the other slot.
+    for (int k = 0; k < kModuleLines; ++k)
+        if (HasInput(*this, k) && inputs_[k])
+            word |= 1u << (8 + k);
     // Stray bits are added whatever the lines do, so a set bit here need not mean that OutputOn
     // answers true.
     return static_cast<uint16_t>(word | strayBits_);
@@ -349,17 +371,15 @@
 // slot 0 show on the same line-word bit, so the bit cannot tell them apart.
 bool Controller::OutputOn(int line) const
 {
-    if (line < 0 || line > 11)
+    if (line < 0 || line >= kOutputLines)
         return false;
-    if (line >= 4 && SlotKind((line - 4) / 4) != kModuleOutput)
-        return false;
-    return outputs_[line];
+    return HasRelay(*this, line) && outputs_[line];
 }
 
 uint16_t Controller::Counter(int position) const
 {
     // A position out of range reads as 0, the same as a counter that has not counted.
-    return position >= 0 && position < 8 ? counters_[position] : 0;
+    return position >= 0 && position < kModuleLines ? counters_[position] : 0;
 }
 
 uint32_t Controller::Reaction(int reg) const
